Several bitmap reader tests check too little. Some only ask whether a read succeeds, and the pictures come from ImageMagick, so no expected pixel can be worked out from the test itself. We want small pictures with known contents and exact expected pixels. They should cover row padding at widths 1 to 33 for 1, 4, 8 and 24 bits, both row orders, short colour tables, packed 5-6-5 masks, and 8-bit and 4-bit run-length streams. The existing top-down, ignored-size-field, out-of-picture move and packed-versus-file tests should also check the decoded result. The reader itself stays unchanged.

The tests take their pictures from fixture files that ImageMagick writes, and that is a good independent reference. Its weakness is that a fixture fixes the width, the palette and the encoding at whatever the tool produced. When a comparison fails, nothing in the test tells me which byte should have become which pixel. I want a second kind of input beside the fixtures: pictures small enough to write out in the test, with the answer known beforehand.

Some existing checks are also weaker than their comments. The run-length case that moves 200 right and 200 up says that nothing is written outside, and that decoding ends before the run of index 7 is drawn. Yet it only expects `DibResult::Ok`. A reader that clamped the row as well, and drew that run in the top row, would still pass.

The skin test has the same shape. It zeroes the size field, expects `BadHeader` from the strict read and `Ok` from the lenient one, and then ignores the decoded picture. I decode the untouched file first and require the lenient read to give the same `rgba`. The point of `DibSizeField::Ignored` is that the picture is unaffected, so the test should say so.

In the top-down test the pixels are compared, but the dimensions are not. A stored height of -5 describes the order of the rows, while `DibImage` always holds top-down pixels, so the reported height should be 5. I add checks for width and height there. The header promises top-down output without spelling out the sign, so I infer this from the purpose of the structure, but a negative height beside a top-down buffer would make no sense to a caller.

For the new pictures I need a builder. `Build` writes a 40-byte info header, then the table or masks, then the bits, and wraps the same bytes in a 14-byte file header with the size and the bits offset filled in. Having both forms from one call matters, because a packed DIB has no bits offset: the reader must work out where the bits start. `ReadBoth` reads the two forms and expects equal dimensions, pixels and palettes.

The alternative is to add more fixtures through the ImageMagick script. That would involve other files, and it would leave the choice of encoding to the tool. I could not reliably ask it for a particular move escape or for padding bits that are all set. Patching an existing fixture is fine for a single header field, but it becomes unreadable once the width changes and every row has to be laid out again.

The colours need some care. `ColourOf` gives index i the channels 0x10 + i, 0x40 + i and 0x80 + i, with alpha 0xFF. For indexes 0 to 15 these ranges do not overlap, so swapped red and blue show up, and so does an index that is off by one. `TableOf` stores the same colours in file order, which is blue, green, red and a zero byte.

Row padding is the first gap worth closing. Stored rows are rounded up to 4 bytes, so at 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The ImageMagick forms are 7 pixels wide, which gives just one padding per depth. I go through widths 1 to 33 at 1, 4, 8 and 24 bits. Width 33 is the first at which a 1-bit row needs a second group of 4 bytes. The unused bits are all ones, so a reader that strays into them gets visibly wrong colours.

Take width 1 at 24 bits. The top row holds index 0, stored as 0x80, 0x40, 0x10 and one padding byte 0xFF, and the second row holds index 1, stored as 0x81, 0x41, 0x11 and 0xFF. With height 2 the second row is stored first, and with height -2 the top row is. Both must decode to 0x10, 0x40, 0x80, 0xFF followed by 0x11, 0x41, 0x81, 0xFF.

Short colour tables are the next case. `DibImage::palette` is documented as holding 2^bits entries with the missing ones black. I list three colours for an 8-bit picture whose pixels are 2, 0, 1 and 9. The palette must have 256 entries, the first three must match in full, and the others must be black. For the missing entries I compare only the three colour channels, because the documentation does not give their alpha. The packed read also has to find the bits right after three entries, not after 256.

Masks take the table's place in a packed DIB, so I add a 5-6-5 picture with one full red, one full green and one full blue pixel. I keep to full intensity deliberately. An intermediate 5-bit value can be widened to 8 bits with slightly different rounding, and the ImageMagick comparison is the better judge of that. The extremes should become 0 and 0xFF under any correct scaling.

Run-length data deserves written-out streams, because the reader claims both the 8-bit and the 4-bit kind. Each stream fills a 5 x 4 picture from the bottom. It uses a plain run, a literal run with its padding byte, a move of one right and one up, and the end marker. In the 4-bit stream the pair 5, 0x12 must give indexes 1, 2, 1, 2, 1, which shows the alternation of the two halves of the byte. I read these streams as files only, since the header comment lists the run-length forms for files.

Pixels that a move skips need a decision. Nothing in the reader's interface gives their colour, so I mark them with -1 and leave them unchecked. For the move of 200 by 200 I can still be strict without naming a colour. As nothing is drawn there, all 35 pixels must equal the first one. If the run of index 7 were drawn, some pixels would probably differ from the rest.

Finally, the header fields in these tests are partly written with `memcpy` from an `int32_t`, which depends on the byte order of the host. Since the builder needs `Put16` and `Put32` anyway, the two negative heights and the zeroed size field use `Put32` too. The values stay the same. I also compare dimensions and palettes between the file and packed reads of the two larger pictures, because so far only the pixels of the packed read are checked there.

@@ -1,4 +1,5 @@
-// Bitmaps written by ImageMagick, read by our reader, against ImageMagick's own pixels.
+// Bitmaps written by ImageMagick, read by our reader, against ImageMagick's own pixels; and small
+// bitmaps built here byte by byte, against pixels known beforehand.
 #include "dib_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,89 @@
 std::vector<uint8_t> ReadAll(const std::string& name) { return ReadFrom(TESTDATA_DIR, name); }
 // One small picture in every form, written by testdata/make_bmp_fixtures.sh.
 std::vector<uint8_t> Form(const std::string& name) { return ReadFrom(FORMS_DIR, name); }
+
+// Little-endian header fields, written in place.
+void Put16(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  (*bytes)[at] = static_cast<uint8_t>(value);
+  (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void Put32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  Put16(bytes, at, value);
+  Put16(bytes, at + 2, value >> 16);
+}
+
+// A picture built here: a packed DIB, and the BMP file around the same bytes.
+struct BuiltBmp {
+  std::vector<uint8_t> packed, file;
+};
+// `table` is the colour table or the masks as stored, `bits` the rows or the run-length stream.
+BuiltBmp Build(int width, int height, int bitCount, uint32_t compression, const std::vector<uint8_t>& table,
+               const std::vector<uint8_t>& bits) {
+  BuiltBmp bmp;
+  bmp.packed.resize(40);
+  Put32(&bmp.packed, 0, 40);
+  Put32(&bmp.packed, 4, static_cast<uint32_t>(width));
+  Put32(&bmp.packed, 8, static_cast<uint32_t>(height));
+  Put16(&bmp.packed, 12, 1);
+  Put16(&bmp.packed, 14, static_cast<uint32_t>(bitCount));
+  Put32(&bmp.packed, 16, compression);
+  Put32(&bmp.packed, 20, static_cast<uint32_t>(bits.size()));
+  // The number of colours listed; masks are not counted.
+  if (bitCount <= 8) Put32(&bmp.packed, 32, static_cast<uint32_t>(table.size() / 4));
+  bmp.packed.insert(bmp.packed.end(), table.begin(), table.end());
+  const size_t bitsAt = 14 + bmp.packed.size();
+  bmp.packed.insert(bmp.packed.end(), bits.begin(), bits.end());
+  bmp.file.resize(14);
+  bmp.file[0] = 'B';
+  bmp.file[1] = 'M';
+  bmp.file.insert(bmp.file.end(), bmp.packed.begin(), bmp.packed.end());
+  Put32(&bmp.file, 2, static_cast<uint32_t>(bmp.file.size()));
+  Put32(&bmp.file, 10, static_cast<uint32_t>(bitsAt));
+  return bmp;
+}
+
+// Colour `index` (0 to 15) of the built pictures as RGBA; no value stands in two channels.
+std::vector<uint8_t> ColourOf(int index) {
+  return {static_cast<uint8_t>(0x10 + index), static_cast<uint8_t>(0x40 + index),
+          static_cast<uint8_t>(0x80 + index), 0xFF};
+}
+// The first `count` colours as a bitmap stores them: blue, green, red, 0.
+std::vector<uint8_t> TableOf(int count) {
+  std::vector<uint8_t> table;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> c = ColourOf(i);
+    table.insert(table.end(), {c[2], c[1], c[0], 0});
+  }
+  return table;
+}
+// One stored row of 1, 4, 8 or 24 bits a pixel. The bits after the last pixel are all set.
+std::vector<uint8_t> PackRow(const std::vector<int>& indexes, int bitCount) {
+  std::vector<uint8_t> row((indexes.size() * bitCount + 31) / 32 * 4, 0xFF);
+  for (size_t x = 0; x < indexes.size(); ++x) {
+    if (bitCount == 24) {
+      const std::vector<uint8_t> c = ColourOf(indexes[x]);
+      for (size_t i = 0; i < 3; ++i) row[3 * x + i] = c[2 - i];
+      continue;
+    }
+    const size_t shift = 8 - bitCount - x * bitCount % 8;
+    const int mask = (1 << bitCount) - 1;
+    uint8_t& byte = row[x * bitCount / 8];
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (indexes[x] << shift));
+  }
+  return row;
+}
+
+// Reads both forms of a built picture, which must agree in everything.
+DibImage ReadBoth(const BuiltBmp& bmp) {
+  DibImage packed, file;
+  EXPECT_EQ(DibResult::Ok, DibReadPacked(bmp.packed.data(), bmp.packed.size(), &packed));
+  EXPECT_EQ(DibResult::Ok, DibReadBmpFile(bmp.file.data(), bmp.file.size(), &file));
+  EXPECT_EQ(file.width, packed.width);
+  EXPECT_EQ(file.height, packed.height);
+  EXPECT_EQ(file.rgba, packed.rgba);
+  EXPECT_EQ(file.palette, packed.palette);
+  return packed;
+}
 
 // Both pictures are 61 x 47. The .rgba fixture is the expected top-down RGBA, and the packed read
 // must match it too.
@@ -37,6 +121,9 @@
     // DibReadPacked expects.
     ASSERT_EQ(DibReadPacked(file.data() + 14, file.size() - 14, &packed), DibResult::Ok);
     EXPECT_TRUE(packed.rgba == expected);
+    EXPECT_EQ(image.width, packed.width);
+    EXPECT_EQ(image.height, packed.height);
+    EXPECT_EQ(image.palette, packed.palette);
   }
 }
 
@@ -117,6 +204,33 @@
   }
 }
 
+// The ImageMagick forms are all 7 wide, which is one row padding for each depth. Here widths 1 to
+// 33 are read at each depth and in both row orders.
+TEST(DibReader, RowPaddingAtManyWidths) {
+  for (int bitCount : {1, 4, 8, 24}) {
+    const int colours = bitCount == 1 ? 2 : 16;
+    const std::vector<uint8_t> table = bitCount == 24 ? std::vector<uint8_t>() : TableOf(colours);
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+      std::vector<uint8_t> rows[2], expected;
+      for (int y = 0; y < 2; ++y) {
+        std::vector<int> indexes;
+        for (int x = 0; x < width; ++x) {
+          indexes.push_back((3 * x + x / 4 + y) % colours);
+          const std::vector<uint8_t> c = ColourOf(indexes.back());
+          expected.insert(expected.end(), c.begin(), c.end());
+        }
+        rows[y] = PackRow(indexes, bitCount);
+      }
+      std::vector<uint8_t> bottomUp = rows[1], topDown = rows[0];
+      bottomUp.insert(bottomUp.end(), rows[0].begin(), rows[0].end());
+      topDown.insert(topDown.end(), rows[1].begin(), rows[1].end());
+      EXPECT_EQ(expected, ReadBoth(Build(width, 2, bitCount, 0, table, bottomUp)).rgba);
+      EXPECT_EQ(expected, ReadBoth(Build(width, -2, bitCount, 0, table, topDown)).rgba);
+    }
+  }
+}
+
 // A palette picture hands over its colour table (the skin realises it on 8-bit displays).
 TEST(DibReader, PaletteOfPalettePictures) {
   // Entry counts are 2^bits whatever the file lists, and a 24-bit picture has no table.
@@ -138,6 +252,22 @@
   for (size_t i = 0; i < image.rgba.size(); i += 4)
     EXPECT_TRUE(std::memcmp(&image.rgba[i], &image.palette[0], 4) == 0 ||
                 std::memcmp(&image.rgba[i], &image.palette[4], 4) == 0);
+}
+
+// Three colours listed of 256: the missing ones are black, and the bits of the packed form start
+// right after the listed ones.
+TEST(DibReader, ShortColourTable) {
+  const int indexes[] = {2, 0, 1, 9};
+  const DibImage image = ReadBoth(Build(4, 1, 8, 0, TableOf(3), {2, 0, 1, 9}));
+  ASSERT_EQ(256u * 4, image.palette.size());
+  ASSERT_EQ(4u * 4, image.rgba.size());
+  for (int i = 0; i < 256; ++i) {
+    // Only the colour of a missing entry is compared, not its alpha.
+    const std::vector<uint8_t> colour = i < 3 ? ColourOf(i) : std::vector<uint8_t>(3, 0);
+    EXPECT_EQ(0, std::memcmp(colour.data(), &image.palette[4 * i], colour.size())) << "entry " << i;
+  }
+  for (size_t x = 0; x < 4; ++x)
+    EXPECT_EQ(0, std::memcmp(&image.palette[4 * indexes[x]], &image.rgba[4 * x], 3)) << "pixel " << x;
 }
 
 TEST(DibReader, TopDownRows) {
@@ -150,23 +280,39 @@
   for (size_t row = 0; row < 5; ++row)
     std::copy(file.begin() + offset + row * stride, file.begin() + offset + (row + 1) * stride,
               flipped.begin() + offset + (4 - row) * stride);
-  const int32_t negative = -5;
-  // Height -5 at offset 22 marks the top-down order, and the decoded pixels must equal the
-  // bottom-up reading.
-  std::memcpy(&flipped[22], &negative, 4);
+  // Height -5 at offset 22 marks the top-down order, and the decoded picture must equal the
+  // bottom-up reading, with a height of 5.
+  Put32(&flipped, 22, static_cast<uint32_t>(-5));
   DibImage topDown;
   ASSERT_EQ(DibResult::Ok, DibReadBmpFile(flipped.data(), flipped.size(), &topDown));
+  EXPECT_EQ(7, topDown.width);
+  EXPECT_EQ(5, topDown.height);
   EXPECT_EQ(bottomUp.rgba, topDown.rgba);
+}
+
+// In a packed DIB the masks stand between the header and the bits, as a colour table would.
+TEST(DibReader, MasksOfPackedPictures) {
+  // 5-6-5: the red, green and blue masks, then one full pixel of each and 2 bytes of padding.
+  const std::vector<uint8_t> masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+  const std::vector<uint8_t> bits = {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0xFF, 0xFF};
+  const std::vector<uint8_t> expected = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF};
+  const DibImage image = ReadBoth(Build(3, 1, 16, 3, masks, bits));
+  EXPECT_EQ(expected, image.rgba);
+  EXPECT_TRUE(image.palette.empty());
 }
 
 // Skin pictures are read whatever their size field says; the rest is checked as strictly.
 TEST(DibReader, SkinFilesIgnoreOnlyTheSizeField) {
   std::vector<uint8_t> file = Form("pal8rle.bmp");
-  // Zeroing the size field at byte 2 fails the strict read but passes the lenient one.
-  std::memset(&file[2], 0, 4);
+  DibImage untouched;
+  ASSERT_EQ(DibResult::Ok, DibReadBmpFile(file.data(), file.size(), &untouched));
+  // Zeroing the size field at byte 2 fails the strict read but passes the lenient one, which
+  // gives the same pixels as the untouched file.
+  Put32(&file, 2, 0);
   DibImage image;
   EXPECT_EQ(DibResult::BadHeader, DibReadBmpFile(file.data(), file.size(), &image));
   EXPECT_EQ(DibResult::Ok, DibReadBmpFile(file.data(), file.size(), &image, DibSizeField::Ignored));
+  EXPECT_EQ(untouched.rgba, image.rgba);
 
   const std::vector<uint8_t> good = Form("rgb24.bmp");
   // Returns a copy of the good file with `bytes` written at `at`.
@@ -218,10 +364,13 @@
   for (uint8_t b : {0, 2, 200, 200, 3, 7, 0, 0}) moved.push_back(b);
   DibImage image;
   EXPECT_EQ(DibResult::Ok, DibReadBmpFile(moved.data(), moved.size(), &image, DibSizeField::Ignored));
+  // Nothing is drawn inside either, so all pixels are alike.
+  ASSERT_EQ(7u * 5 * 4, image.rgba.size());
+  for (size_t i = 1; i < 35; ++i)
+    EXPECT_EQ(0, std::memcmp(&image.rgba[0], &image.rgba[4 * i], 4)) << "pixel " << i;
   // Top-down and mismatched bit counts are refused.
   std::vector<uint8_t> topDown = file;
-  const int32_t negative = -5;
-  std::memcpy(&topDown[22], &negative, 4);
+  Put32(&topDown, 22, static_cast<uint32_t>(-5));
   // Run-length data with a negative height is refused even under the default check, which passes
   // here because the size field is unchanged.
   EXPECT_EQ(DibResult::Unsupported, DibReadBmpFile(topDown.data(), topDown.size(), &image));
@@ -231,4 +380,35 @@
   EXPECT_EQ(DibResult::Unsupported, DibReadBmpFile(rle4With8Bits.data(), rle4With8Bits.size(), &image));
 }
 
+// Run-length streams written out by hand for a 5 x 4 picture. From the bottom row up: runs, a
+// literal run with its padding byte, one pixel and a move of 1 right and 1 up, a last run.
+TEST(DibReader, RunLengthPixels) {
+  // The indexes are listed top row first; -1 is a pixel moved over, whose colour is not checked.
+  const struct {
+    const char* what;
+    int bitCount;
+    uint32_t compression;
+    std::vector<uint8_t> stream;
+    std::vector<int> indexes;
+  } cases[] = {
+      {"8 bits", 8, 1,
+       {3, 1, 2, 2, 0, 0, 0, 5, 3, 4, 5, 6, 7, 0, 0, 0, 1, 8, 0, 2, 1, 1, 3, 9, 0, 1},
+       {-1, -1, 9, 9, 9, 8, -1, -1, -1, -1, 3, 4, 5, 6, 7, 1, 1, 1, 2, 2}},
+      {"4 bits", 4, 2,
+       {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 1, 0x80, 0, 2, 1, 1, 3, 0x9A, 0, 1},
+       {-1, -1, 9, 10, 9, 8, -1, -1, -1, -1, 3, 4, 5, 6, 7, 1, 2, 1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BuiltBmp bmp = Build(5, 4, c.bitCount, c.compression, TableOf(16), c.stream);
+    DibImage image;
+    ASSERT_EQ(DibResult::Ok, DibReadBmpFile(bmp.file.data(), bmp.file.size(), &image));
+    ASSERT_EQ(c.indexes.size() * 4, image.rgba.size());
+    for (size_t i = 0; i < c.indexes.size(); ++i) {
+      if (c.indexes[i] < 0) continue;
+      EXPECT_EQ(0, std::memcmp(ColourOf(c.indexes[i]).data(), &image.rgba[4 * i], 4)) << "pixel " << i;
+    }
+  }
+}
+
 }  // namespace
